The keyed copies, blends and fills handle 16 pixels at a time and then finish whatever is left one pixel at a time. A run shorter than 16 pixels gets no vector work, and a run of 31 leaves 15 pixels to the slow loop. Small sprites and narrow rectangles consist mostly of such leftovers, and the rectangle calls repeat that cost for each row.

Leftovers of 8 pixels or more should also get vector treatment, so that at most 7 pixels per run are handled singly. The resulting pixels must stay bit for bit the same for every run length.

Six Impl templates share one shape. Each computes `kLanes` from the size of `V`, loops while `i + kLanes <= n`, and hands the remainder to a scalar loop. `V` holds 16 pixels here, because both uses of `KIT_RUNS` pass the 32-byte `V32` and a pixel is two bytes. The remainder can therefore be anything from 0 to 15 pixels, and as written it goes through one pixel at a time.

For long runs that hardly matters, but for short ones the remainder is most of the work. A run of 15 never enters the vector loop, and a run of 31 does one vector round and then 15 single steps. `KeyedRuns` and `FillRuns` exist for whole rectangles of short rows, and the surface copy and fill code calls them, so the same remainder comes back on every row. In the blending loops each single pixel costs three channel products for the source, three for the target and three divisions, so the tail is dearest there.

The natural next step is a vector of half the width. Eight pixels fill 16 bytes, which is one SSE2 register, and SSE2 is part of every x86-64 processor. After the wide loop fewer than 16 pixels remain, so a half-width loop runs once or not at all, and it leaves at most 7 pixels. I call this type `V16`, following the file's habit of naming vectors by their size in bytes.

One alternative is to finish a run with a last wide vector that ends exactly at pixel `n` and overlaps the one before it. That works for `FillImpl`, where writing the same colour twice is harmless. It is wrong for the blends, because the overlapped target pixels would already be blended and would be blended a second time. It also does nothing for runs shorter than 16. I prefer one scheme that suits all six loops.

Another alternative is to copy each vector loop inside its Impl template, once for `V` and once for `V16`. That duplicates the arithmetic, and the two copies could drift apart while most run lengths still looked right. Instead I move each vector loop into a template of its own, which starts at pixel `i`, works in whole vectors and returns the first pixel it leaves. The Impl template calls it for `V`, then for `V16`, and keeps its scalar loop as it is. Both widths then come from the same source text.

The new templates carry `KIT_INLINE` like the other helpers. This matters because a helper that stays a function of its own is built for the plain processor rather than for the wrapper's instruction set. For the same reason I do not wrap the loop bodies in lambdas passed to a generic driver, since each lambda would need its own inlining attribute to be safe.

The constants need some care. The Impl templates receive the key, the weights and the fill colour already spread over a `V`, and the half-width step needs the same values in a `V16`. Spreading them again inside a helper risks a lane-by-lane broadcast, whereas the wide vector already holds the right value in each lane. `LowHalf` therefore copies the first 16 bytes of it with `memcpy`, the way `Load` and `Store` already move vectors. Its `static_assert` requires the source to be exactly twice as large, so the copy can neither read past the end nor take some other fraction.

`AllSet` also has to change. It reinterprets the mask as four 64-bit words and refuses any other size at compile time, so the keyed blend could not be instantiated for 16 bytes. I let it accept the two sizes in use and select with `if constexpr`: four words for the wide mask, two for the half one. The bare `static_assert` without a message already requires C++17, so this asks for no newer language version. Any third size still fails to compile, which keeps the purpose of the present check.

In `FillBlendedImpl` the colour's products `sr`, `sg` and `sb` are computed once before the loop. I keep that computation in the Impl template and pass the products on, so the half-width step takes their lower halves rather than multiplying again. `AlphaImpl` needs no constants at all, because both of its weights come from the mask in each round.

As an example, take `FillBlended` with colour 0xF800 over eight black pixels at `a` = 128. Today `n` = 8 fails the test `i + kLanes <= n`, since 16 is greater than 8, and `pixelops::Blend` runs eight times. Red is 31 * 128 = 3968, which divides down to 15, so each pixel becomes 0x7800. With the half-width step the same 3968 sits in each lane of `sr`, the target's share is 0, and one round stores 0x7800 eight times. The scalar loop then finds `i` equal to `n` and does nothing.

A run of 45 pixels exercises all three stages. At present it takes two wide rounds and leaves 13 pixels to the scalar loop. Afterwards the two wide rounds bring `i` to 32, the half-width round brings it to 40, and 5 pixels remain. A run of 24 ends with no scalar work at all, while runs of 0 to 7 pass both vector tests and behave as before. The price is one more comparison for a run whose length is a multiple of 16, which is small beside the rounds themselves.

Keyed pixels deserve a second look. In the vector loop of `KeyedImpl` a key pixel's target is loaded and written back unchanged, while the scalar loop does not write it at all. A remainder of 8 to 15 pixels now has its first eight treated in the vector way. The stored values are the same, and full vectors already behave like this, so I see no new demand on callers. The keyed blend still skips a stretch that is entirely key without touching the target, and it can now do so for eight pixels too.

Two comments need attention. The opening comment promises vectors of 16 and a scalar loop for the rest, and it speaks of two halves of a loop that must agree. It should describe the three stages and say that all of them must give the same pixels. The remark in `KeyedImpl` about a run of 37 describes only two stages, so I replace it with one explanation above the first vector template, using 45 pixels as the example.

A test should compare every public function except `Copy` with a plain loop over `pixelops::Blend`, `pixelops::MaskAlpha` and the key comparison, for each length from 0 to at least 48. That range covers each remainder with zero, one and two wide rounds in front of it. The pixels should be varied, the opacities should include 0, 128 and 255, and the starting addresses should be odd numbers of pixels, so that no load happens to be aligned. Guard pixels before and after the run would show a half-width store that reaches too far.

For the keyed functions the test should also place the key deliberately: eight key pixels in a row, seven with one ordinary pixel in each possible position, and none. The case of seven pins down the two-word branch of `AllSet`, because a check that read only one of the words would wrongly skip a stretch with something to blend. `KeyedRuns` and `FillRuns` should be run with widths such as 8, 12 and 23, with both positive and negative steps, and with the gaps between rows checked as untouched.

@@ -1,10 +1,11 @@
 /*
- * Copies, fills, keys and blends runs of 5-6-5 pixels, 16 at a time in vectors, with a scalar loop
- * for what is left of a run. The Impl templates hold the loops; KIT_RUNS wraps them into a set of
- * functions for one instruction set and a table of pointers to them. The public functions at the
- * end call through the table that Pick settles on at its first call; Copy alone does without it.
- * The vector and scalar halves of a loop must give the same pixels, since the run's length decides
- * which of them a pixel meets.
+ * Copies, fills, keys and blends runs of 5-6-5 pixels, 16 at a time in vectors, then 8 in a vector
+ * of half the width if that many are left, with a scalar loop for the last 7 at most. The Vectors
+ * templates hold the vector loops and the Impl templates put the three stages together; KIT_RUNS
+ * wraps the latter into a set of functions for one instruction set and a table of pointers to them.
+ * The public functions at the end call through the table that Pick settles on at its first call;
+ * Copy alone does without it. All three stages must give the same pixels, since the run's length
+ * decides which of them a pixel meets.
  */
 #include "drawkit/PixelSpans.h"
 
@@ -54,14 +55,31 @@
 KIT_INLINE V IsKey(V s, V key) {
     return reinterpret_cast<V>(s == key);
 }
+// Half of a V32: 8 pixels, one SSE2 register, for what the wide loops leave of a run.
+typedef std::uint16_t V16 __attribute__((vector_size(16)));
+// Narrows a run's constant, which is the same in every lane, for the half-width step. Taken from the
+// wide vector rather than broadcast again, for the reason given at KIT_RUNS.
+template <class V>
+KIT_INLINE V16 LowHalf(V v) {
+    static_assert(sizeof(V) == 2 * sizeof(V16));
+    V16 h;
+    std::memcpy(&h, &v, sizeof h);
+    return h;
+}
 // Whether every lane of a comparison's result is set.
 typedef std::uint64_t Q32 __attribute__((vector_size(32)));
+typedef std::uint64_t Q16 __attribute__((vector_size(16)));
 template <class V>
 KIT_INLINE bool AllSet(V m) {
-    // The test reads exactly four 64-bit words, so a vector of another size must not compile.
-    static_assert(sizeof(V) == sizeof(Q32));
-    const Q32 q = reinterpret_cast<Q32>(m);
-    return (q[0] & q[1] & q[2] & q[3]) == ~std::uint64_t{0};
+    // The test reads exactly four or two 64-bit words, so a vector of another size must not compile.
+    static_assert(sizeof(V) == sizeof(Q32) || sizeof(V) == sizeof(Q16));
+    if constexpr (sizeof(V) == sizeof(Q32)) {
+        const Q32 q = reinterpret_cast<Q32>(m);
+        return (q[0] & q[1] & q[2] & q[3]) == ~std::uint64_t{0};
+    } else {
+        const Q16 q = reinterpret_cast<Q16>(m);
+        return (q[0] & q[1]) == ~std::uint64_t{0};
+    }
 }
 // Vector form of pixelops::MaskAlpha: green 0 gives 0, 32 gives 130 and 63 gives 255, so both ends
 // of the range are reached exactly.
@@ -71,20 +89,28 @@
     return (g << 2) | (g >> 4);
 }
 
-// The key comes twice, as a pixel for the scalar loop and spread over a vector; both must hold the
-// same value.
-template <class V>
-KIT_INLINE void KeyedImpl(Px* d, const Px* s, std::size_t n, Px key, V k) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
-    // Only whole vectors are taken: a run of 37 pixels makes two rounds here and leaves 5 to the
-    // loop below. A run of 0 enters neither.
+// The Vectors templates work through a run from pixel i on, in whole vectors of type V only, and
+// return the first pixel that they leave. The Impl templates call them for the wide vector and then
+// for V16, which makes one round or none, and finish with single pixels: a run of 45 makes two
+// rounds of 16 and one of 8, and leaves 5 to the scalar loop. A run of 0 enters no loop.
+template <class V>
+KIT_INLINE std::size_t KeyedVectors(Px* d, const Px* s, std::size_t i, std::size_t n, V k) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
     for (; i + kLanes <= n; i += kLanes) {
         const V sv = Load<V>(s + i), dv = Load<V>(d + i), m = IsKey<V>(sv, k);
         // Takes the source where the mask is clear and the target where it is set. Key pixels are
         // thus written back unchanged, not left unwritten.
         Store(d + i, (sv & ~m) | (dv & m));
     }
+    return i;
+}
+
+// The key comes twice, as a pixel for the scalar loop and spread over a vector; both must hold the
+// same value.
+template <class V>
+KIT_INLINE void KeyedImpl(Px* d, const Px* s, std::size_t n, Px key, V k) {
+    std::size_t i = KeyedVectors<V>(d, s, 0, n, k);
+    i = KeyedVectors<V16>(d, s, i, n, LowHalf<V>(k));
     for (; i < n; ++i) {
         if (s[i] != key) {
             d[i] = s[i];
@@ -92,25 +118,30 @@
     }
 }
 
+template <class V>
+KIT_INLINE std::size_t BlendedVectors(Px* d, const Px* s, std::size_t i, std::size_t n, V va, V vna) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
+    for (; i + kLanes <= n; i += kLanes) {
+        Store(d + i, BlendV<V>(Load<V>(s + i), Load<V>(d + i), va, vna));
+    }
+    return i;
+}
+
 // Both va and vna must be a and 255 - a in every lane, or the tail would differ from the rest of
 // the run.
 template <class V>
 KIT_INLINE void BlendedImpl(Px* d, const Px* s, std::size_t n, std::uint32_t a, V va, V vna) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        Store(d + i, BlendV<V>(Load<V>(s + i), Load<V>(d + i), va, vna));
-    }
+    std::size_t i = BlendedVectors<V>(d, s, 0, n, va, vna);
+    i = BlendedVectors<V16>(d, s, i, n, LowHalf<V>(va), LowHalf<V>(vna));
     for (; i < n; ++i) {
         d[i] = pixelops::Blend(s[i], d[i], a);
     }
 }
 
 template <class V>
-KIT_INLINE void KeyedBlendedImpl(Px* d, const Px* s, std::size_t n, Px key, std::uint32_t a, V k, V va,
-                                 V vna) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
+KIT_INLINE std::size_t KeyedBlendedVectors(Px* d, const Px* s, std::size_t i, std::size_t n, V k, V va,
+                                           V vna) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
     for (; i + kLanes <= n; i += kLanes) {
         const V sv = Load<V>(s + i), m = IsKey<V>(sv, k);
         if (AllSet<V>(m)) {
@@ -123,6 +154,14 @@
         // back.
         Store(d + i, (BlendV<V>(sv, dv, va, vna) & ~m) | (dv & m));
     }
+    return i;
+}
+
+template <class V>
+KIT_INLINE void KeyedBlendedImpl(Px* d, const Px* s, std::size_t n, Px key, std::uint32_t a, V k, V va,
+                                 V vna) {
+    std::size_t i = KeyedBlendedVectors<V>(d, s, 0, n, k, va, vna);
+    i = KeyedBlendedVectors<V16>(d, s, i, n, LowHalf<V>(k), LowHalf<V>(va), LowHalf<V>(vna));
     for (; i < n; ++i) {
         if (s[i] != key) {
             d[i] = pixelops::Blend(s[i], d[i], a);
@@ -133,45 +172,63 @@
 // The opacity differs from pixel to pixel here, so both weights are made afresh for each vector
 // from the mask's green channel.
 template <class V>
-KIT_INLINE void AlphaImpl(Px* d, const Px* s, const Px* m, std::size_t n) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
+KIT_INLINE std::size_t AlphaVectors(Px* d, const Px* s, const Px* m, std::size_t i, std::size_t n) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
     for (; i + kLanes <= n; i += kLanes) {
         const V a = MaskAlpha<V>(Load<V>(m + i));
         Store(d + i, BlendV<V>(Load<V>(s + i), Load<V>(d + i), a, 255 - a));
     }
+    return i;
+}
+
+template <class V>
+KIT_INLINE void AlphaImpl(Px* d, const Px* s, const Px* m, std::size_t n) {
+    std::size_t i = AlphaVectors<V>(d, s, m, 0, n);
+    i = AlphaVectors<V16>(d, s, m, i, n);
     for (; i < n; ++i) {
         d[i] = pixelops::Blend(s[i], d[i], pixelops::MaskAlpha(m[i]));
     }
 }
 
+template <class V>
+KIT_INLINE std::size_t FillVectors(Px* d, std::size_t i, std::size_t n, V v) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
+    for (; i + kLanes <= n; i += kLanes) {
+        Store(d + i, v);
+    }
+    return i;
+}
+
 // Needs v to be c in every lane.
 template <class V>
 KIT_INLINE void FillImpl(Px* d, std::size_t n, Px c, V v) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        Store(d + i, v);
-    }
+    std::size_t i = FillVectors<V>(d, 0, n, v);
+    i = FillVectors<V16>(d, i, n, LowHalf<V>(v));
     for (; i < n; ++i) {
         d[i] = c;
     }
 }
 
 template <class V>
-KIT_INLINE void FillBlendedImpl(Px* d, std::size_t n, Px c, std::uint32_t a, V cv, V va, V vna) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
-    std::size_t i = 0;
-    // The colour's share is the same for every pixel.
-    const V sr = (cv >> 11) * va, sg = ((cv >> 5) & 63) * va, sb = (cv & 31) * va;
+KIT_INLINE std::size_t FillBlendedVectors(Px* d, std::size_t i, std::size_t n, V sr, V sg, V sb, V vna) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Px);
     for (; i + kLanes <= n; i += kLanes) {
         const V dv = Load<V>(d + i);
-        // The same sums as in BlendV with the source's products taken from above, so the result
-        // equals that of pixelops::Blend in the tail.
+        // The same sums as in BlendV with the source's products handed in, so the result equals
+        // that of pixelops::Blend in the tail.
         const V r = Div255<V>(sr + (dv >> 11) * vna), g = Div255<V>(sg + ((dv >> 5) & 63) * vna),
                 b = Div255<V>(sb + (dv & 31) * vna);
         Store(d + i, (r << 11) | (g << 5) | b);
     }
+    return i;
+}
+
+template <class V>
+KIT_INLINE void FillBlendedImpl(Px* d, std::size_t n, Px c, std::uint32_t a, V cv, V va, V vna) {
+    // The colour's share is the same for every pixel, so one set of products serves both widths.
+    const V sr = (cv >> 11) * va, sg = ((cv >> 5) & 63) * va, sb = (cv & 31) * va;
+    std::size_t i = FillBlendedVectors<V>(d, 0, n, sr, sg, sb, vna);
+    i = FillBlendedVectors<V16>(d, i, n, LowHalf<V>(sr), LowHalf<V>(sg), LowHalf<V>(sb), LowHalf<V>(vna));
     for (; i < n; ++i) {
         d[i] = pixelops::Blend(c, d[i], a);
     }
